The recording command tests say too little about calls that meet each other. They do not show what a start, stop or pause gets while another start is still inside the engine, whether a second start disturbs a running recording, or what happens when two stops, or a stop and pauses, arrive together. A start after a refused one, a stop with a stale id and pausing with nothing running also need cases, and the tray and page race should check the order of the reported states beyond the last one. Pages and tray follow these reports, so please cover these cases; program behaviour stays as it is.

RecordingState promises that there is at most one running recording, and that a start and a stop never overlap. Both promises only matter when calls meet. The present tests mostly send one call after another, so a regression in the transition guard, or in the way a recording is taken out for its stop, could get through. I want cases that make calls meet on purpose and then read the result from the state events, the engine's counters and the store.

The clearest weakness in the existing lines is the end of the tray and page race. It takes the last "recording://state" event and compares its state with state_->session_state(). The comment above says that every change was reported in the order it happened, but the check proves that for the last one alone. Suppose the events read starting, recording, paused, paused, recording and the session is recording. The check compares recording with recording and passes, although one state came twice in a row.

The scripted session pauses only from recording and resumes only from paused, so a correct run alternates strictly after the start. I therefore keep the comparison of the last state and add std::adjacent_find over all reported states. For the sequence above it stops at the first of the two paused entries and the test fails. For starting, recording, paused, recording it reaches the end and the test passes. The number of changes may differ from run to run, because the check does not depend on it.

Several cases need the state names as a list of strings. The test that goes through the command table builds such a list with its own loop just before its final ElementsAre. Copying that loop into each new case would be noise, so I move it into the CommandsTest fixture as reported_states(). The expected sequence there stays starting, recording, paused, recording, stopping, idle, so that test checks exactly what it checked before.

For calls during a start I need the start to be reliably unfinished. Sleeping would be a guess, but FakeEngine already has hold_start, wait_for_held_start and release_start. I run start_recording through std::async and wait until the engine holds it. Then I send recording_start and recording_stop through the command table. RecordingState documents recording.busy with the text 录音正在启动或收尾 for a guard that is already taken, so both must be refused with exactly that error.

A pause is different, because it does not take the guard. No recording is registered until the engine has handed back its session, so recording_pause gets the not-found error, recording_status gives null and toggle_pause does nothing. I send the id r1 in the stop and the pause. Its value does not matter here, since the stop should fail on the guard before any id is compared; take_active is documented as needing the guard held, which supports that order.

The held start brings a trap. A future from std::async waits in its destructor, so a fatal assertion before release_start would turn a failed check into a test that hangs. Between the wait and the release I use only EXPECT checks, and a comment says why. After the release the start must succeed, its id must be the active one, and the reported states must be just starting and recording.

A second start while a recording runs is a separate rule, because by then the guard is free again and only the registered recording stands in the way. I let the clock run 2000 ms, pause, and then try to start both directly and through the command table. Both must fail. The engine must have seen one start, and the status must still give the same id, the state paused and an elapsedMs of 2000. I do not pin the error's code, because the headers do not state it; the important thing is that the running recording is undisturbed.

Two stops at once have two legitimate outcomes for the loser. If it arrives while the winner holds the guard, it gets recording.busy; if it arrives afterwards, it gets recording.not_found. Forcing one of these would need a hold inside the engine's stop, which the scripted engine does not offer. I accept either code with AnyOf. What I fix is that exactly one call succeeds, that engine_->stops() is 1 and that the stored recording is ready.

Pauses that race a stop matter for the pages, since a paused state after stopping would leave them showing a recording that is gone. A page thread alternates pause and resume until the stop has returned. It is the only one changing the state, so its calls always fit until the recording is taken out, and the only error it may get is recording.not_found. Once joined, the last two reported states must be stopping and idle.

That race must not be empty or endless. The main thread waits until 50 calls were answered before it stops, so the pauses are really under way. The page thread ends on an atomic flag that is set whether or not the stop succeeded, so a refused stop shows up as a failed assertion and does not hang. The thread counts unexpected errors, and the main thread checks the count after the join, which keeps the assertions in one place.

The sequential gaps are smaller. With a paused recording, the command-table test sends a stale id to recording_resume only. A stop with a stale id is the more dangerous mistake, because it could end a recording that the caller does not mean. I add it next to the resume, expect the same not_found, and check that the engine counted 0 stops. The existing check that the session is still paused then covers both calls.

A refused start must also leave room for the next one. The new case lets the engine refuse once with no_device, clears the scripted error, moves the clock by 1000 ms and starts again. The second start must succeed under an id other than the one the page saw with the refused attempt, and the states must read starting, idle, starting, recording. If a failure path kept the guard or left something registered, the second start would be refused here.

The test for calls without a recording covers toggle_pause and stop_active, which stay silent. pause_active and resume_active are the counterparts that do answer, so I check that both return the same error as no_such_active_recording() before the events are confirmed to be empty. Beyond that, the file only needs the algorithm and future headers and AnyOf from gmock. Every expectation rests on documented behaviour or on the scripted engine, apart from the plain refusal of a second start, which I infer from the rule of one running recording.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -24,10 +26,19 @@
 
 using audio::SessionState;
 using audio::SourceKind;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class CommandsTest : public RecordingFixture {};
+class CommandsTest : public RecordingFixture {
+ protected:
+  // The states told to the pages so far, in order.
+  std::vector<std::string> reported_states() const {
+    std::vector<std::string> out;
+    for (const auto& e : events("recording://state")) out.push_back(e["state"].get<std::string>());
+    return out;
+  }
+};
 
 TEST_F(CommandsTest, SinkTurnsEngineReportsIntoRecordingEvents) {
   // Payloads are compared as text, which fixes member order and number format too. NaN has no JSON
@@ -118,6 +129,21 @@
   EXPECT_EQ(state_->active_id(), std::nullopt);
 }
 
+// A refused start leaves nothing behind that would stand in the way of the next one.
+TEST_F(CommandsTest, AStartAfterARefusedOneRunsUnderItsOwnId) {
+  engine_->script.start_error = audio::AudioError::no_device("no-such-device");
+  ASSERT_FALSE(start_recording(app_, audio::StartArgs{}));
+  const auto refused_id = events("recording://state").front()["sessionId"].get<std::string>();
+
+  engine_->script.start_error.reset();
+  clock_->advance(std::chrono::milliseconds(1000));
+  auto next = start_recording(app_, audio::StartArgs{});
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, refused_id);
+  EXPECT_EQ(state_->active_id(), *next);
+  EXPECT_THAT(reported_states(), ElementsAre("starting", "idle", "starting", "recording"));
+}
+
 TEST_F(CommandsTest, StartPauseResumeStopThroughTheCommandTable) {
   // Arguments that cannot be decoded are refused before the command runs: the error is a plain
   // string, not a code with a message, and the engine sees no start.
@@ -142,9 +168,12 @@
   EXPECT_EQ(call("recording_pause", id_arg).error(),
             json::write(CommandError::make("audio.invalid_state", "状态不允许该操作:只有录音中才能暂停")));
   const auto not_found = json::write(no_such_active_recording());
-  // A stale id is refused even though resuming would be allowed now, and the paused session stays
-  // as it is.
-  EXPECT_EQ(call("recording_resume", json::object({{"id", "stale"}})).error(), not_found);
+  // A stale id is refused even though resuming and stopping would be allowed now. The engine is not
+  // asked to stop, and the paused session stays as it is.
+  const auto stale_arg = json::object({{"id", "stale"}});
+  EXPECT_EQ(call("recording_resume", stale_arg).error(), not_found);
+  EXPECT_EQ(call("recording_stop", stale_arg).error(), not_found);
+  EXPECT_EQ(engine_->stops(), 0);
   EXPECT_EQ(state_->session_state(), SessionState::paused);
   EXPECT_EQ(*call("recording_resume", id_arg), json::Value(nullptr));
 
@@ -156,10 +185,8 @@
   EXPECT_EQ(call("recording_pause", id_arg).error(), not_found);
   EXPECT_EQ(call("recording_stop", id_arg).error(), not_found);
 
-  std::vector<std::string> states;
-  for (const auto& e : events("recording://state")) states.push_back(e["state"].get<std::string>());
-  // Just the successful calls appear here; the refused pauses and resumes reported no state.
-  EXPECT_THAT(states, ElementsAre("starting", "recording", "paused", "recording", "stopping", "idle"));
+  // Just the successful calls appear here; the refused ones reported no state.
+  EXPECT_THAT(reported_states(), ElementsAre("starting", "recording", "paused", "recording", "stopping", "idle"));
 }
 
 // A page loaded in the middle of a recording takes it up from the status: its state and its own time, which
@@ -255,8 +282,92 @@
   // event and the state it is compared with.
   tray.join();
   // Every change was reported, in the order it happened: the last state event is the session's state.
-  const auto last = events("recording://state").back()["state"].get<std::string>();
-  EXPECT_EQ(last, audio::to_string(*state_->session_state()));
+  const auto states = reported_states();
+  EXPECT_EQ(states.back(), audio::to_string(*state_->session_state()));
+  // Only a recording session pauses and only a paused one resumes, so no state comes twice in a row.
+  EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end());
+}
+
+// A stop takes the recording out before it reports `stopping`. A pause that comes later finds no recording, so
+// the pages never hear `paused` from a recording that is ending.
+TEST_F(CommandsTest, PausesRacingAStopReportNothingAfterIt) {
+  auto id = start_recording(app_, audio::StartArgs{});
+  ASSERT_TRUE(id);
+  std::atomic<bool> stopped{false};
+  std::atomic<int> answered{0};
+  std::atomic<int> unexpected_errors{0};
+  std::thread page([&] {
+    while (!stopped) {
+      // Nobody else changes the state, so each call fits it until the recording is gone.
+      auto changed = (answered % 2 == 0) ? state_->pause(*id) : state_->resume(*id);
+      if (!changed && changed.error().code != "recording.not_found") ++unexpected_errors;
+      ++answered;
+      std::this_thread::yield();
+    }
+  });
+  // The stop must meet pauses that are already under way.
+  while (answered < 50) std::this_thread::yield();
+  auto outcome = stop_recording(app_, *id);
+  stopped = true;
+  page.join();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(unexpected_errors, 0);
+  const auto states = reported_states();
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_THAT(std::vector<std::string>(states.end() - 2, states.end()), ElementsAre("stopping", "idle"));
+}
+
+// The loser of two stops finds either the transition guard taken or the recording already gone.
+TEST_F(CommandsTest, OfTwoStopsAtOnceExactlyOneStopsTheRecording) {
+  auto id = start_recording(app_, audio::StartArgs{});
+  ASSERT_TRUE(id);
+  auto other = std::async(std::launch::async, [&] { return stop_recording(app_, *id); });
+  auto mine = stop_recording(app_, *id);
+  auto theirs = other.get();
+  ASSERT_NE(!mine, !theirs);
+  const auto& refused = mine ? theirs : mine;
+  EXPECT_THAT(refused.error().code, AnyOf("recording.busy", "recording.not_found"));
+  EXPECT_EQ(engine_->stops(), 1);
+  EXPECT_EQ((*store_->get_recording(*id))->status, store::RecordingStatus::ready);
+}
+
+// While a start is inside the engine, a second start or a stop is refused as busy. There is no recording yet
+// that could be paused or told by the status.
+TEST_F(CommandsTest, CallsDuringAStartAreRefusedAndLeaveItAlone) {
+  engine_->script.hold_start = true;
+  auto starting = std::async(std::launch::async, [&] { return start_recording(app_, audio::StartArgs{}); });
+  engine_->wait_for_held_start();
+  // No fatal assertion before the release: leaving the test here would wait for the held start forever.
+  const auto busy = json::write(CommandError::make("recording.busy", "录音正在启动或收尾"));
+  const auto id_arg = json::object({{"id", "r1"}});
+  EXPECT_EQ(call("recording_start", json::object({{"args", json::object({{"mode", "mic"}})}})).error(), busy);
+  EXPECT_EQ(call("recording_stop", id_arg).error(), busy);
+  EXPECT_EQ(call("recording_pause", id_arg).error(), json::write(no_such_active_recording()));
+  EXPECT_EQ(*call("recording_status", json::object({})), json::Value(nullptr));
+  state_->toggle_pause();
+  EXPECT_EQ(engine_->starts().size(), 1u);
+  engine_->release_start();
+
+  auto id = starting.get();
+  ASSERT_TRUE(id);
+  EXPECT_EQ(state_->active_id(), *id);
+  EXPECT_THAT(reported_states(), ElementsAre("starting", "recording"));
+}
+
+// The guard is free again here; it is the running recording that stands in the way of a second one.
+TEST_F(CommandsTest, ASecondStartLeavesTheRunningRecordingAsItIs) {
+  auto id = start_recording(app_, audio::StartArgs{});
+  ASSERT_TRUE(id);
+  clock_->advance(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(state_->pause(*id));
+  EXPECT_FALSE(start_recording(app_, audio::StartArgs{}));
+  EXPECT_FALSE(call("recording_start", json::object({{"args", json::object({{"mode", "mic"}})}})));
+  EXPECT_EQ(engine_->starts().size(), 1u);
+  const auto status = *call("recording_status", json::object({}));
+  EXPECT_EQ(status["sessionId"], *id);
+  EXPECT_EQ(status["state"], "paused");
+  EXPECT_EQ(status["elapsedMs"], 2000);
+  EXPECT_THAT(reported_states(), ElementsAre("starting", "recording", "paused"));
 }
 
 // With nothing running, toggling and stopping must be silent. Afterwards the same two calls act on
@@ -264,6 +375,10 @@
 TEST_F(CommandsTest, StopActiveAndTogglePauseWithoutARecordingDoNothing) {
   state_->toggle_pause();
   state_->stop_active(app_);
+  // Unlike the toggle, these two answer, but they report no state either.
+  const auto not_found = json::write(no_such_active_recording());
+  EXPECT_EQ(json::write(state_->pause_active().error()), not_found);
+  EXPECT_EQ(json::write(state_->resume_active().error()), not_found);
   EXPECT_TRUE(app_.events().empty());
   auto id = start_recording(app_, audio::StartArgs{});
   ASSERT_TRUE(id);
